Several rules in the catalogues are kept only by comments. "a4", "tick" and "light" have to stay first in their lists, because the lookups return whatever stands first for an unknown id. A default subject with a misspelt colour id quietly shows as blue, and a theme choice without a palette quietly looks light.

Make the fallbacks independent of list order. In debug builds, stop with a message naming the offending id when a lookup's fallback, a default subject's colour or the palette of any theme except "system" is missing. With the present lists, every result must stay as it is.

The lookups here turn a stored id into an entry, and for an unknown id most of them give a default. How they choose that default differs. colourValue searches a second time for "blue" by name, while pageSize, gradeMark and themePalette return first() of their list. So three of the four defaults depend on the order of a list, and the only protection for that order is a comment above each list.

That is fragile, because order has a second meaning. The settings code iterates THEMES to build its choices, and the blank-paper import code iterates PAGE_SIZES, so the order there is probably what a user sees. Somebody who moves Letter to the top for display reasons would also change what an unknown size id means, and neither the compiler nor the lookup would object.

A concrete case shows the effect. With the present lists, pageSize("b5") finds no entry and returns PAGE_SIZES().first(), which is "a4" with A4_WIDTH and A4_HEIGHT. If "letter" stood first, the same call would return 612 by 792. The document model calls pageSize with a size id, so a document with an unknown size would probably change its page dimensions because of a reordering. When the fallback is found by id, pageSize("b5") gives "a4" in both arrangements.

colourValue has the opposite weakness. It is independent of order, but if "blue" ever left the list, the second search would return nullptr and the next line would dereference it. The comment admits this by saying that the second lookup has no fallback of its own. I want one rule for all four lookups, with neither the order dependence nor the null dereference.

So I put the rule in one template, findOr, which takes the list, the wanted id and the fallback id. It returns the entry with the wanted id if there is one, and otherwise the entry with the fallback id. If even that is missing, it returns the first entry, so a release build still yields something usable. Each lookup then states its default at the call, as QStringLiteral("a4"), "tick", "light" or "blue".

A missing fallback should be noticed early, and an unknown id may be rare. Therefore findOr asserts that the fallback exists before it looks at the wanted id. In a debug build, the first call of gradeMark with a perfectly good kind would already stop if "tick" had been dropped or renamed. In a release build, Q_ASSERT_X does not evaluate its condition, so the fallback is searched for only after a miss, and an ordinary hit costs the same single scan as now.

The links between lists have the same character. The colours in DEFAULT_CATEGORIES have to be ids from CATEGORY_COLOURS, and again only a comment says so. If Geography had "tael" instead of "teal", the list would build without complaint, and colourValue("tael", "light") would return blue's "#2563a8". The subject would simply have the wrong colour. The schema code also iterates this list, so the misspelt id could probably end up in stored records, which makes it worth catching before release.

I check that link where the entry is made. A small static function, defaultCategory, takes the order, name and colour, asserts that the colour is found in CATEGORY_COLOURS, and returns the struct. The assertion text contains the id itself through qPrintable, so a failure for "tael" names "tael" and the programmer does not have to work through ten subjects. The values and order of the subjects stay exactly as they are, and sharing a colour remains allowed, as Chemistry and Geography share "teal".

THEMES needs the same treatment for its link to THEME_PALETTES. A theme offered as a choice but absent from the palettes falls through to the light palette, so the user would pick it and see Light. The entries "light", "dark", "dark-blue" and "jet-black" go through a themeChoice function that asserts the palette exists. "system" stays a plain aggregate, because it has no palette on purpose, and themePalette("system") keeps returning the light one.

I consider checking the links only in a unit test, which would leave this code smaller. A test is still useful, but it runs apart from the person changing the list, while the assertion fires in the first debug run that builds the list. I also consider enums in place of string ids, which would let the compiler check some of this. However, the ids are strings in the structs and in the signatures that other code uses, and they are probably saved with documents, so that would be a much wider change for the same gain.

The checks need findById earlier than it stands now, since a template has to be declared before the functions that use it. I therefore place it with findOr at the top of the namespace and leave its behaviour alone: the match is exact, the first match wins, and the result points into the list. paperType keeps calling findById directly, because its null result is how a caller tells unknown paper from "plain".

Nested initialisation deserves a moment of thought. In a debug build, building DEFAULT_CATEGORIES now calls CATEGORY_COLOURS, and building THEMES calls THEME_PALETTES, so one function-local static is initialised during another. This is safe as long as there is no cycle. The new calls go in one direction only, from the subjects to the colours and from the themes to the palettes. The references handed out still point to lists that live until the program ends.

Several comments would become false or misleading. The ones on PAGE_SIZES, GRADE_MARKS and THEME_PALETTES say that an entry has to stay first, and they should say that it has to stay in the list. The warning about "blue" turns into the assertion. The header describes the gradeMark default as the first entry, "tick"; that remains true because I do not reorder anything. I also leave the theme comparison in colourValue alone: only "dark" selects the dark value, as the header documents, and changing that would alter results.

A test should pin the defaults by id: pageSize with an unknown id gives "a4", gradeMark gives "tick", themePalette gives "light" for both "system" and nonsense, and colourValue gives "#2563a8" for an unknown colour in the light theme. It should also confirm that "teal" in the dark theme still gives "#4dc4ba". A loop over DEFAULT_CATEGORIES that looks for each colour in CATEGORY_COLOURS would cover release builds, where the assertions do nothing. The existing check that there are 16 category colours is unaffected, since no entry changes.

@@ -2,14 +2,34 @@
  * Holds the fixed lists behind the app's choices and the lookups that turn a stored id into an
  * entry. Each list is built on the first call of its function and lives until the program ends, so
  * references and pointers to entries may be kept. The lookups for colours, page sizes, grade marks
- * and palettes fall back to a default entry, so an id that is no longer known still gives
- * something usable; paperType alone reports a miss.
+ * and palettes fall back to a default entry, which each of them names by its id, so an id that is
+ * no longer known still gives something usable; paperType alone reports a miss. Where one list
+ * refers to ids of another, debug builds check the ids as the list is built.
  */
 #include "model/catalogues.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace wn {
+
+// Works for any list whose entries have an `id`. The match is exact, including case, and the first
+// one wins. The result points into the list itself, so the list must outlive it.
+template <typename T> static const T* findById(const QVector<T>& list, const QString& id) {
+    for (const T& e : list)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The entry with `id`, or else the one with `fallbackId`, wherever that stands in the list. A debug
+// build stops at any lookup whose fallback is missing, even if `id` itself is known; a release build
+// then gives the first entry for an unknown id.
+template <typename T> static const T& findOr(const QVector<T>& list, const QString& id, const QString& fallbackId) {
+    Q_ASSERT_X(findById(list, fallbackId), "catalogue lookup: fallback not in the list", qPrintable(fallbackId));
+    if (const T* entry = findById(list, id)) return *entry;
+    const T* fallback = findById(list, fallbackId);
+    return fallback ? *fallback : list.first();
+}
 
 const QVector<ColourPair>& CATEGORY_COLOURS() {
     static const QVector<ColourPair> list = {
@@ -23,14 +43,27 @@
     return list;
 }
 
-// The colours are ids from CATEGORY_COLOURS, not colour values, so they must match an id there;
-// two subjects may share one, as Chemistry and Geography do.
+// One entry of DEFAULT_CATEGORIES. The colour is an id from CATEGORY_COLOURS, not a colour value; an
+// id that is not there would show as blue, so a debug build stops on it.
+static DefaultCategory defaultCategory(int order, const QString& name, const QString& colour) {
+    Q_ASSERT_X(findById(CATEGORY_COLOURS(), colour), "DEFAULT_CATEGORIES: colour not in CATEGORY_COLOURS",
+               qPrintable(colour));
+    return {order, name, colour};
+}
+
+// Two subjects may share a colour, as Chemistry and Geography do.
 const QVector<DefaultCategory>& DEFAULT_CATEGORIES() {
     static const QVector<DefaultCategory> list = {
-        {0, UNSORTED, "slate"},      {1, "Mathematics", "blue"},  {2, "Biology", "green"},
-        {3, "Chemistry", "teal"},    {4, "Physics", "violet"},    {5, "English", "amber"},
-        {6, "Bahasa Melayu", "red"}, {7, "History", "pink"},      {8, "Geography", "teal"},
-        {9, "Computing", "slate"},
+        defaultCategory(0, UNSORTED, "slate"),
+        defaultCategory(1, "Mathematics", "blue"),
+        defaultCategory(2, "Biology", "green"),
+        defaultCategory(3, "Chemistry", "teal"),
+        defaultCategory(4, "Physics", "violet"),
+        defaultCategory(5, "English", "amber"),
+        defaultCategory(6, "Bahasa Melayu", "red"),
+        defaultCategory(7, "History", "pink"),
+        defaultCategory(8, "Geography", "teal"),
+        defaultCategory(9, "Computing", "slate"),
     };
     return list;
 }
@@ -45,8 +78,8 @@
     return list;
 }
 
-// Sizes are in points, so Letter's 8.5 by 11 inches become 612 by 792. A4 has to stay first,
-// because pageSize returns the first entry for an unknown id.
+// Sizes are in points, so Letter's 8.5 by 11 inches become 612 by 792. pageSize falls back to "a4",
+// which must stay in the list but may stand anywhere in it.
 const QVector<PageSize>& PAGE_SIZES() {
     static const QVector<PageSize> list = {
         {"a4", "A4", A4_WIDTH, A4_HEIGHT},
@@ -56,12 +89,22 @@
     return list;
 }
 
+// A theme with a palette of its own. Without one the theme would look like "light", so a debug build
+// stops on an id that is not in THEME_PALETTES.
+static CatalogueEntry themeChoice(const QString& id, const QString& name) {
+    Q_ASSERT_X(findById(THEME_PALETTES(), id), "THEMES: theme not in THEME_PALETTES", qPrintable(id));
+    return {id, name, {}};
+}
+
 // "system" is a choice without a palette of its own: passed to themePalette as it stands, it gives
 // the light one.
 const QVector<CatalogueEntry>& THEMES() {
     static const QVector<CatalogueEntry> list = {
-        {"system", "Match system", {}}, {"light", "Light", {}},           {"dark", "Dark", {}},
-        {"dark-blue", "Dark Blue", {}}, {"jet-black", "Jet Black", {}},
+        {"system", "Match system", {}},
+        themeChoice("light", "Light"),
+        themeChoice("dark", "Dark"),
+        themeChoice("dark-blue", "Dark Blue"),
+        themeChoice("jet-black", "Jet Black"),
     };
     return list;
 }
@@ -90,8 +133,8 @@
     return list;
 }
 
-// "tick" has to stay first, as it is what gradeMark returns for an unknown kind. The number is the
-// share of the mark earned, from 0 to 1.
+// "tick" has to stay in the list, as it is what gradeMark returns for an unknown kind. The number is
+// the share of the mark earned, from 0 to 1.
 const QVector<GradeMark>& GRADE_MARKS() {
     static const QVector<GradeMark> list = {
         {"tick", "Correct", 1, "#248a3d"},
@@ -118,7 +161,7 @@
 
 // Values are matched to the struct's fields by position: id, background, two surfaces, border, two
 // text colours, accent, danger, success and the accent's opacity. A field added in the middle of
-// the struct shifts them all. "light" must stay first as the fallback of themePalette.
+// the struct shifts them all. "light" must stay in the list as the fallback of themePalette.
 const QVector<ThemePalette>& THEME_PALETTES() {
     static const QVector<ThemePalette> list = {
         {"light", "#f2f2f7", "#ffffff", "#e9e9ee", "#d8d8dd", "#1c1c1e", "#6e6e73", "#ff9500", "#d1352a", "#248a3d", 0.12},
@@ -131,26 +174,15 @@
     return list;
 }
 
-// Works for any list whose entries have an `id`. The match is exact, including case, and the first
-// one wins. The result points into the list itself, so the list must outlive it.
-template <typename T> static const T* findById(const QVector<T>& list, const QString& id) {
-    for (const T& e : list)
-        if (e.id == id) return &e;
-    return nullptr;
-}
-
 // "teal" with theme "dark" gives "#4dc4ba". An id missing from the list, with theme "light", gives
-// blue's "#2563a8". "blue" must therefore stay in the list, because the second lookup has no
-// fallback of its own.
+// blue's "#2563a8".
 QString colourValue(const QString& colourId, const QString& theme) {
-    const ColourPair* pair = findById(CATEGORY_COLOURS(), colourId);
-    if (!pair) pair = findById(CATEGORY_COLOURS(), QStringLiteral("blue"));
-    return theme == QLatin1String("dark") ? pair->dark : pair->light;
+    const ColourPair& pair = findOr(CATEGORY_COLOURS(), colourId, QStringLiteral("blue"));
+    return theme == QLatin1String("dark") ? pair.dark : pair.light;
 }
 
 const PageSize& pageSize(const QString& sizeId) {
-    const PageSize* size = findById(PAGE_SIZES(), sizeId);
-    return size ? *size : PAGE_SIZES().first();
+    return findOr(PAGE_SIZES(), sizeId, QStringLiteral("a4"));
 }
 
 // A null result lets the caller tell unknown paper from "plain", which is a real entry with pitch
@@ -158,13 +190,11 @@
 const PaperType* paperType(const QString& paperId) { return findById(PAPER_TYPES(), paperId); }
 
 const GradeMark& gradeMark(const QString& kind) {
-    const GradeMark* mark = findById(GRADE_MARKS(), kind);
-    return mark ? *mark : GRADE_MARKS().first();
+    return findOr(GRADE_MARKS(), kind, QStringLiteral("tick"));
 }
 
 const ThemePalette& themePalette(const QString& theme) {
-    const ThemePalette* p = findById(THEME_PALETTES(), theme);
-    return p ? *p : THEME_PALETTES().first();
+    return findOr(THEME_PALETTES(), theme, QStringLiteral("light"));
 }
 
 } // namespace wn
